RBMoveX, RBMoveY and RBMoveZ each spell out the same tween in full and differ only in the axis they drive. The rule that the other two axes follow the body's present position, and the rule that only the driven axis is rounded, are therefore kept in triplicate, and a correction to one move can easily miss the others. Please rework the position moves so that the single-axis behaviour is written down once and rounding is kept apart from the tween setup. Callers should notice no difference: signatures, motion, snapping and the error for a missing body stay as they are.

RBMoveX, RBMoveY and RBMoveZ are the same function three times. Each fetches the body through Require, builds a tween whose getter reads one component of body->Position(), and gives it a setter that reads the position again, replaces that component with the snapped value and calls MovePosition. Only the component and the name passed to Require differ. The full explanation of why the position is read anew stands in RBMoveX, and the other two refer back to it with "As in RBMoveX".

That repetition matters because the setter holds a rule that is easy to break. If someone captured the position at the start of the tween in one of the three, that move would pull the body back on the other two axes, while the remaining moves would still look right. A slip such as reading y in the getter and writing z in the setter would also compile without complaint. I want the rule and its explanation in one place, with the axis named once per move.

I put the shared part in a function template in the anonymous namespace, TweenBodyAxis, whose template parameter is a pointer to a float member of Vector3. The getter becomes body->Position().*Axis and the setter assigns p.*Axis, so both necessarily use the same component. RBMoveX then passes &Vector3::x, and the other two pass &Vector3::y and &Vector3::z. The helper returns a plain Tween and leaves the call to Add in the members, because Add is a protected member of Tweener that a free function cannot reach. This also means the class declaration needs no new member.

An ordinary function argument for the axis would be the more obvious choice, but the setter would then have to capture it next to body and snapping. The tween runner stores getters and setters in InlineFunction, and its header promises no allocation per tween only for callables that fit. I have not checked how much room there is, so I prefer not to enlarge the captures. As a template argument the axis is known at compile time, and the lambdas capture what they capture today: the getter holds body, and the setter holds body and snapping.

Another way would be to express the single-axis moves through RBMove, with the current position filled in for the other two axes. That would change the behaviour, because the target for those axes would be fixed when the call is made. A body drifting on y during RBMoveX would be steered back to its old height. The existing setters deliberately avoid this by reading the position at each step, so the shared helper does the same.

RBMove also has something to tidy. Its setter builds a Vector3 from three separate Snap calls inside the lambda, which makes a long line that mixes rounding with moving the body. I add a Snap overload that takes a Vector3 and rounds each component through the float version, and I move the remark about axes jumping at different steps onto it. The setter then only passes the snapped vector to MovePosition. The overloads cannot be confused, since a float does not convert implicitly to Vector3.

Take a body at (0, 1.4, 2.7) and an RBMoveX tween with snapping that hands the setter 1.6. At present p is read as (0, 1.4, 2.7), p.x becomes 2, and MovePosition receives (2, 1.4, 2.7). With the helper, Axis is &Vector3::x, the same component is replaced, and MovePosition receives the same vector. For RBMove with snapping and a value of (0.6, 2.5, -2.5), both forms send (1, 3, -3), because std::round takes halves away from zero. With snapping off, the value passes through unchanged in both forms.

The failure path needs care too. A test on nodes without a body expects RBMoveX to throw std::runtime_error. I keep the Require call in each member with its own operation name, so the exception is still thrown before any tween is created and its message still names the move that was called. The raft calls RBMove without snapping and sets an ease on the returned tween, which keeps working because the return value still comes from Add.

A test should pin down the rule that now lives in one place. For each of the three moves, it can start a body at a position with fractions on all axes, run the tween with snapping and check that the driven axis ends on a whole number while the other two keep their fractions. It should also shift the body on another axis halfway through and check that the shift survives. MovePosition takes effect at the next physics step, so such a test has to advance the physics world before it reads the position.

@@ -17,6 +17,30 @@
 // Without snapping the value passes unchanged.
 float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
 
+// Each axis is rounded on its own, so the axes may jump to their next whole value at different
+// steps.
+Vector3 Snap(Vector3 v, bool snapping) {
+    return Vector3(Snap(v.x, snapping), Snap(v.y, snapping), Snap(v.z, snapping));
+}
+
+// A move of the body along one axis, shared by RBMoveX, RBMoveY and RBMoveZ. The axis is a template
+// argument rather than a captured value, so the setter holds only the body and the snapping flag.
+template <float Vector3::*Axis>
+Tween TweenBodyAxis(Engine::Rigidbody* body, float to, float duration, bool snapping) {
+    return Tweens::To([body] { return body->Position().*Axis; },
+                      [body, snapping](float v) {
+                          // The position is read anew at every step, so the other two axes follow
+                          // wherever the body is now. Keeping the position from the start of the
+                          // tween would pull the body back on those axes.
+                          Vector3 p = body->Position();
+                          // Only the tweened axis is rounded; the other two keep their fractions
+                          // even with snapping on.
+                          p.*Axis = Snap(v, snapping);
+                          body->MovePosition(p);
+                      },
+                      to, duration);
+}
+
 }  // namespace
 
 // Snapping is applied only on the way to the body, so the tween itself keeps its fractional value.
@@ -24,54 +48,23 @@
 Tween Tweener::RBMove(Vector3 to, float duration, bool snapping) {
     auto* body = &Require<Engine::Rigidbody>("RBMove");
     return Add(Tweens::To([body] { return body->Position(); },
-                          [body, snapping](Vector3 v) {
-                              // Each axis is rounded on its own, so the axes may jump to their
-                              // next whole value at different steps.
-                              body->MovePosition(Vector3(Snap(v.x, snapping), Snap(v.y, snapping), Snap(v.z, snapping)));
-                          },
+                          [body, snapping](Vector3 v) { body->MovePosition(Snap(v, snapping)); },
                           to, duration));
 }
 
 Tween Tweener::RBMoveX(float to, float duration, bool snapping) {
     auto* body = &Require<Engine::Rigidbody>("RBMoveX");
-    return Add(Tweens::To([body] { return body->Position().x; },
-                          [body, snapping](float v) {
-                              // The position is read anew at every step, so y and z follow
-                              // wherever the body is now. Keeping the position from the start of
-                              // the tween would pull the body back on those axes.
-                              Vector3 p = body->Position();
-                              // Only the tweened axis is rounded; the other two keep their
-                              // fractions even with snapping on.
-                              p.x = Snap(v, snapping);
-                              body->MovePosition(p);
-                          },
-                          to, duration));
+    return Add(TweenBodyAxis<&Vector3::x>(body, to, duration, snapping));
 }
 
 Tween Tweener::RBMoveY(float to, float duration, bool snapping) {
     auto* body = &Require<Engine::Rigidbody>("RBMoveY");
-    return Add(Tweens::To([body] { return body->Position().y; },
-                          [body, snapping](float v) {
-                              // As in RBMoveX, x and z come from the body's present position and
-                              // only y is replaced.
-                              Vector3 p = body->Position();
-                              p.y = Snap(v, snapping);
-                              body->MovePosition(p);
-                          },
-                          to, duration));
+    return Add(TweenBodyAxis<&Vector3::y>(body, to, duration, snapping));
 }
 
 Tween Tweener::RBMoveZ(float to, float duration, bool snapping) {
     auto* body = &Require<Engine::Rigidbody>("RBMoveZ");
-    return Add(Tweens::To([body] { return body->Position().z; },
-                          [body, snapping](float v) {
-                              // As in RBMoveX, x and y come from the body's present position and
-                              // only z is replaced.
-                              Vector3 p = body->Position();
-                              p.z = Snap(v, snapping);
-                              body->MovePosition(p);
-                          },
-                          to, duration));
+    return Add(TweenBodyAxis<&Vector3::z>(body, to, duration, snapping));
 }
 
 // The target is a Vector3 while the body is read and written as a Quaternion, so this uses
